Some failures of the disc builder are hard to act on, because the message leaves out what the user needs. An information file or VTI list that cannot be written is reported by path alone, although the system can often give a reason. ClearDiscFolder calls an entry "no file of a disc this program writes" even when its name is right and only its kind is wrong, such as a folder. When removing an earlier disc fails partway, nothing says that files are already gone. Make these messages say so, keeping their present wording and what is accepted or refused.

The failures in question are all detected correctly today; only their texts fall short. When an IFO or BUP file is not written and was not left out on purpose, BuildStandardDisc reports "cannot write " and the path. BuildAdvancedDisc does the same for the VTI list. A name taken by a folder, a file without write permission and a full disk therefore all read alike. Elsewhere the same source already ends a message with ec.message(), for instance when an earlier disc's file cannot be removed, so the bare path is a gap by the file's own standard.

The cause is that both writers report only success or failure: WriteVtiList returns a bool, and the IFO summary carries flags such as IfoWritten. Reading errno after they return is unsafe, because stream destructors or later file operations may have changed it, and WriteIfoSet handles several files in one call. Changing those interfaces would reach into other files. I therefore ask the system again at the moment of failure, in one helper that both places share, and append its answer to the existing text.

The helper opens the path with mode "ab". If that fails, errno is fresh and its message is the reason. Append mode matters because it does not truncate whatever was already written. If the open succeeds, the failure probably came while writing, so the helper checks whether the file system has zero bytes available and then gives the standard no-space message. If filesystem::space itself fails, its sizes are the largest value, so that case is not mistaken for a full disk. When neither check explains the failure, the helper returns an empty string and the message stays as it is today.

This second attempt has one side effect: if the file does not exist and the obstacle has vanished in the meantime, an empty file is created. I accept that, since the builder has just tried to create the same file and the build is reported as failed anyway. Opening with "r+b" would avoid it, but in a read-only folder it would answer that the file does not exist, which is the wrong reason. A file left out through IfoDamage::Missing never reaches the helper.

For an example, take a folder that sits at out/hva00001.VTI when BuildAdvancedDisc comes to write its list there. The present text is "cannot write out/hva00001.VTI". The new text on Linux is "cannot write out/hva00001.VTI: Is a directory", which tells the user what to move away.

In ClearDiscFolder the condition joins two tests, the name and the regular-file status, but the message describes only one outcome. With a directory named hv000i01.IFO in out, the user reads "out holds hv000i01.IFO, which is no file of a disc this program writes", which looks plainly wrong. The new text continues with " (it has the name of one, but is a folder)" before the explanation after the colon. Symbolic links and other non-regular entries get their own wording, and a status that cannot be read gives the system's reason. An entry with a foreign name, such as notes.txt, keeps exactly the present message, and the same entries are refused as before.

The removal loop has a different problem. It deletes files one after another, so a failure on the fourth of ten leaves three already gone, while the message mentions only the fourth. I count the successful removals and append "; files of that disc already removed: 3 of 10". When the very first removal fails, nothing is appended, because the folder is still untouched. A file that disappears between the listing and its removal makes fs::remove return false without an error; it is skipped as today and not counted.

A test should put a directory at the VTI path and check that the error starts with the present text and goes on with a reason. Another should give ClearDiscFolder a directory and a symbolic link with a valid IFO name, and also a foreign name whose message must stay unchanged. Since the old wording stays at the front, checks that look for those phrases keep working; a check comparing a whole "cannot write" message would need a look. The partial-removal count is harder to provoke portably, because a read-only folder already fails on the first file.

@@ -1,7 +1,10 @@
 #include "disc_builder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace tess::tools {
@@ -45,6 +48,20 @@
 }
 
 namespace {
+
+// Why a file of the disc could not be written, as the end of the message that
+// names it: the system's reason when the file cannot be opened for writing, the
+// full disk when it can; empty when neither explains it.
+std::string WhyNotWritten(const std::string& Path) {
+  // Appending keeps what was written of the file.
+  std::FILE* f = std::fopen(Path.c_str(), "ab");
+  if (!f) return ": " + std::generic_category().message(errno);
+  std::fclose(f);
+  std::error_code ec;
+  // When the space cannot be told, it is given as the largest number, not as 0.
+  if (std::filesystem::space(Path, ec).available > 0) return "";
+  return ": " + std::make_error_code(std::errc::no_space_on_device).message();
+}
 
 // A name the builder gives a file of its discs: "hvNNNi01.IFO" and ".BUP",
 // "hvNNNmNN.evo" and "hvNNNtNN.evo", and the loose files and list of an
@@ -77,15 +94,30 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
-    if (IsBuilderFileName(f.filename().string()) && fs::is_regular_file(fs::symlink_status(f, ec))) continue;
-    Error = Folder + " holds " + f.filename().string() +
-            ", which is no file of a disc this program writes: it writes a disc into a new or empty folder, or "
-            "over an earlier disc of its own only";
+    const std::string name = f.filename().string();
+    const bool named = IsBuilderFileName(name);
+    const fs::file_status status = fs::symlink_status(f, ec);
+    if (named && fs::is_regular_file(status)) continue;
+    Error = Folder + " holds " + name + ", which is no file of a disc this program writes";
+    if (named) {
+      const std::string kind = ec                         ? "cannot be looked at: " + ec.message()
+                               : fs::is_directory(status) ? "is a folder"
+                               : fs::is_symlink(status)   ? "is a symbolic link"
+                                                          : "is no regular file";
+      Error += " (it has the name of one, but " + kind + ")";
+    }
+    Error += ": it writes a disc into a new or empty folder, or over an earlier disc of its own only";
     return false;
   }
+  size_t removed = 0;
   for (const fs::path& f : files) {
-    if (!fs::remove(f, ec) && ec) {
+    if (fs::remove(f, ec)) {
+      ++removed;
+    } else if (ec) {
       Error = "cannot remove " + f.string() + " of the earlier disc: " + ec.message();
+      if (removed > 0)
+        Error += "; files of that disc already removed: " + std::to_string(removed) + " of " +
+                 std::to_string(files.size());
       return false;
     }
   }
@@ -270,7 +302,7 @@
       if (done) {
         out.Files.push_back(Folder + "/" + name);
       } else if (damage != IfoDamage::Missing) {
-        out.Error = "cannot write " + Folder + "/" + name;
+        out.Error = "cannot write " + Folder + "/" + name + WhyNotWritten(Folder + "/" + name);
         return out;
       }
     }
@@ -308,7 +340,7 @@
   if (!VTIName.empty()) {
     const std::string vti = Folder + "/" + VTIName;
     if (!WriteVtiList(vti, names)) {
-      out.Error = "cannot write " + vti;
+      out.Error = "cannot write " + vti + WhyNotWritten(vti);
       return out;
     }
     out.Files.push_back(vti);
